The recording test with lost and corrupted answers puts a watcher between the link and the record window, and that watcher should pass everything on. Today the link's word on whether a sample has a new status frame behind it gets lost there, so the window takes repeated samples as fresh ones and a wrong word from the link goes unnoticed. The window should receive that word unchanged. The test should also fail when the link calls a sample with a new frame stale, when it claims more new frames than hello answers can explain, or when samples are missing from the window's recording.

SampleWatch stands in for the recording target while damagedAnswersDuringARecording runs, and it is meant to be transparent. It overrides TakeSample, counts the sample, adds to stale when fresh is false, and calls target->TakeSample. RecordingTarget, however, has a second entry, TakeLinkSample, which carries a newFrame argument and is documented as the sampling tick's sample. SampleWatch does not override it, so the inherited default applies, and that default drops newFrame and calls TakeSample.

The consequence is awkward for a test about stale samples. RecordWindows has its own TakeLinkSample, but with the watch in between only its TakeSample is reached. The window therefore takes a repeated status as a fresh sample, which is not how the program behaves without the watch. The test's stale count comes only from its own fresh flag, so nothing compares it with what the link says about the same sample.

Take a sample for which no status frame was decoded since the one before. The link calls TakeLinkSample(s, false) on the watch. Under the present lines the default turns this into TakeSample(s), stale goes up by one, and the window gets TakeSample(s) with the false gone. Under the new lines stale still goes up by one, but the window gets TakeLinkSample(s, false). Now take a later sample with fresh true for which the link wrongly passes false. At present the test cannot see this; with the new lines missedFrames becomes 1 and the comparison with 0 fails.

I override TakeLinkSample in the watch and keep TakeSample as a separate override, each forwarding to the function of the same name. Routing one through the other would be shorter, but it would again change what the target is asked to do. The counting that both need moves into a small private countSample, so samples and stale keep their present meaning and the existing bound on stale is unaffected.

The comparison leaves out the first sample. The watch learns of frames only after it is connected, whereas the link may remember a frame from before that, or may start afresh when Record goes on. Neither would be a fault. From the second sample on, both sides look at the same span, from one sample to the next.

The two directions of disagreement deserve different strictness. If a status was decoded since the last sample, a frame certainly arrived, so missedFrames must be 0. The reverse is less certain: the link probably may count an answer to a hello as a frame although no panel state is decoded from it, and with half of the answers dropped the link may well greet again. I therefore bound unseenFrames by the hello lines the station prints from the start of the recording, plus one for a hello already under way at that moment. Demanding equality would rest on a detail of the link that I would still have to check.

With the flag forwarded, it is also worth confirming that stale samples really end up in the recording. RecordDocument keeps a sample without a new frame and marks it, so it should count like any other. I read the size of the recording target's samples right after Record goes off and require at least as many as the watch counted. I use a lower bound because the document can also fill a gap with extra stale samples, and that would not be a loss. I do not check the stale marks sample by sample, since the counts already pin down what the watch hands over.

What the test should pin down is thus threefold: the link does not call a sample with a new frame stale, its claims of new frames stay within what decoded frames and hellos explain, and the samples the watch saw are in the window. These checks run for whichever fault the data row sets. The comment above the test data gains a sentence about the link's word, because that is now part of what the test promises.

@@ -35,6 +35,10 @@
     int samples = 0;
     int stale = 0;
     bool fresh = false;
+    // Where the link's newFrame disagrees: a decoded frame it left out, a frame it claims
+    // that decoded no status.
+    int missedFrames = 0;
+    int unseenFrames = 0;
 
     void setCelsius(bool c) override { target->setCelsius(c); }
     bool isActiveWindow() const override { return target->isActiveWindow(); }
@@ -42,11 +46,27 @@
     void ShowHeader() override { target->ShowHeader(); }
     void TakeSample(const StationStatus& s) override
     {
+        countSample();
+        target->TakeSample(s);
+    }
+    void TakeLinkSample(const StationStatus& s, bool newFrame) override
+    {
+        // Not the first sample: the link may know frames from before this watch.
+        if (samples > 0 && fresh && !newFrame)
+            ++missedFrames;
+        if (samples > 0 && !fresh && newFrame)
+            ++unseenFrames;
+        countSample();
+        target->TakeLinkSample(s, newFrame);
+    }
+
+private:
+    void countSample()
+    {
         ++samples;
         if (!fresh)
             ++stale;
         fresh = false;
-        target->TakeSample(s);
     }
 };
 
@@ -79,7 +99,8 @@
 private slots:
     // Each damaged answer costs its own sample only and is counted exactly once. The share
     // of stale samples can exceed the share of damaged answers only by the samples that
-    // outnumber the polls (the poll waits for the tick after its interval).
+    // outnumber the polls (the poll waits for the tick after its interval). What the link
+    // tells the record window about each sample agrees with the frames that came through.
     void damagedAnswersDuringARecording_data()
     {
         QTest::addColumn<QByteArray>("fault");
@@ -122,6 +143,8 @@
         const int recordTo = s.station->lines().size();
         const int samples = watch.samples;
         const int stale = watch.stale;
+        QVERIFY(windows->recordingTarget() != nullptr);
+        const int kept = int(windows->recordingTarget()->document().recording().samples.size());
 
         // A clean line again; the next good answer settles the last damaged one.
         s.station->send(name + " 0");
@@ -166,6 +189,14 @@
                                 .arg(stale)
                                 .arg(damagedRecorded)
                                 .arg(extraSamples)));
+        // The link calls no sample stale that has a new frame. It may take the answer to a
+        // hello for a frame; one hello can be under way when Record goes on.
+        QCOMPARE(watch.missedFrames, 0);
+        const int hellos = count(recordFrom, int(lines.size()), QStringLiteral("hello"));
+        QVERIFY2(watch.unseenFrames <= hellos + 1,
+                 qPrintable(QStringLiteral("unseen frames %1, hellos %2").arg(watch.unseenFrames).arg(hellos)));
+        // The stale samples are in the window's recording like the others.
+        QVERIFY2(kept >= samples, qPrintable(QStringLiteral("kept %1, samples %2").arg(kept).arg(samples)));
         // Nothing gave up on the way.
         QVERIFY(watcher.seen.isEmpty());
         link.setRecordingTargetProvider([&]() -> RecordingTarget* { return s.frm->recordWindows()->linkTarget(); });
